The long-line benchmark times a line of 200 equations and no other length, so it cannot show whether calculation time grows faster than the line. Run it at several lengths up to the present 200, report equations per second for each, and show times in microseconds so that short lines stay readable.

Today `longLine` has the count 200 fixed in its loop, and `BM_LongLineOfEquations` is registered without arguments, so it yields a single time. That time cannot tell a cost proportional to the number of equations from one that grows faster. The question matters here because every equation after the first introduces a new variable and refers to the previous one. If the parser looks names up by scanning the set, which I still have to check, the cost per equation rises with the length of the line.

I make the number of equations a parameter of `longLine` and feed it from `state.range(0)`, with 25, 50, 100 and 200 as arguments. A second benchmark with its own shorter line would duplicate the setup and give only one more point. I also call `SetItemsProcessed` with iterations times equations, so the report carries a rate that can be compared directly between lengths: a roughly level rate means linear growth, and a falling one means worse. The library's complexity fit would be an alternative, but it reduces the points to one estimated curve, whereas the rate keeps each length readable. The unit becomes microseconds, because a 25-equation line shown in milliseconds could lose most of its digits.

For 200 the generated text is the same as now: 7 characters for `qaa=1,5` and 10 for each of the 199 others, so 1,997 characters, which the present comment rounds to 2,000. The last variable still comes to 200.5. For 25 the new code gives 247 characters and a last value of 25.5, a line that the present code cannot produce.

The largest argument must stay within `results[256]`, because `zf_executeEquationsSet` requires room for as many doubles as the set has equations; I state that beside the registration. The reported name gains the argument, so the present case appears as `BM_LongLineOfEquations/200`, and any saved comparison that matches the exact old name has to follow. No separate test is needed, but the `characters` counter is a quick check: it should read 247, 497, 997 and 1,997.

@@ -32,12 +32,13 @@
     return std::u16string(u"q") + char16_t(u'a' + n / 26 % 26) + char16_t(u'a' + n % 26);
 }
 
-// 200 equations with variables, 2,000 characters: "qaa=1,5;qab=qaa+1;qac=qab+1;...".
-std::u16string longLine() {
+// The given number of equations with variables: "qaa=1,5;qab=qaa+1;qac=qab+1;...". The first takes
+// 7 characters and each further one 10, so 200 equations make 1,997 characters.
+std::u16string longLine(int equations) {
     // Each equation needs the result of the one before, so the line is a single chain: it starts
-    // at 1.5 and the 200th variable comes to 200.5.
+    // at 1.5 and the nth variable comes to n + 0.5.
     std::u16string line = variableName(0) + u"=1,5";
-    for (int i = 1; i < 200; ++i)
+    for (int i = 1; i < equations; ++i)
         line += u";" + variableName(i) + u"=" + variableName(i - 1) + u"+1";
     return line;
 }
@@ -70,16 +71,21 @@
     test::TempDeviceRoot root;
     installShippedFile(root);
     zf_initMathOperations(kOperationsPath);
-    const std::u16string line = longLine();
-    // Leaves room for one result from each of the 200 equations.
+    const std::u16string line = longLine(int(state.range(0)));
+    // Leaves room for one result from each of the 200 equations of the longest line.
     double results[256];
     int count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(calculate(line, results, &count));
+    // Equations per second: a rate that falls as the line grows means worse than linear time.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["characters"] = double(line.size());
     state.counters["results"] = count;
 }
-BENCHMARK(BM_LongLineOfEquations)->Unit(benchmark::kMillisecond);
+// The argument is the number of equations; it must not exceed the 256 results above.
+BENCHMARK(BM_LongLineOfEquations)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // 100,000 calculations with the reset between them: the pools of the first are all it takes.
 void BM_HundredThousandCalculations(benchmark::State& state) {
